SphereMesh, CylinderMesh and CapsuleMesh should give a usable solid at the limits of their parameters. Today a count of 0 rings divides zero by zero, and fewer than three segments cannot enclose a volume. A cylinder of height 0 gets a side wall with no area, one of negative height comes out inside out, and a capsule with no straight part carries a band of zero-area triangles at its equator. We want counts that are too low raised to the lowest workable ones, a flat cylinder to be a plain two-sided disc, and a stubby capsule to be a clean sphere. Meshes for ordinary arguments must stay as they are.

The three round primitives accept any integer for their counts and any float for their sizes, but they only work in the middle of those ranges. SphereMesh computes phi as float(i) / float(rings) times pi, so with rings at 0 the single pass of its loop evaluates 0 / 0 and the row gets a NaN height. With rings at 1 the loop produces just phi = 0 and phi = pi, which are the two poles with no ring between them, so there is no surface at all. CapsuleMesh has the same division by capRings in both of its loops.

The segment count has a similar lower limit. AddLathe builds segments + 1 columns, the last one being the seam, so one segment has no width and two segments fold the surface into a flat sheet. At 0 the helpers probably also divide by the count when they compute the angle, which is worse than a bad shape. Three is the first count that encloses a volume, and it applies to the sphere, the cylinder and the capsule alike.

The sizes matter as well. CapsuleMesh already intends a height that is too small to mean a sphere, because half is clamped to 0, but it does not quite deliver one. The first loop ends at the equator with offset half and the second starts at the equator with offset -half. When half is 0, both rows have the same radius, the same y and the same v, and the band between them has no area.

Take CapsuleMesh(24, 8, 0.5f, 1.0f). There half is 0.5 - 0.5 = 0, each loop pushes nine rows, and rows holds 18 entries, of which the ninth and tenth coincide. With 24 quads in that band, the mesh probably carries 48 triangles without area. If the second loop starts at 1 in this case, rows holds 17 entries: a pole, seven rings, the equator, seven rings and a pole. That is a sphere with 16 rings, which is what the comment on half promises.

CylinderMesh has the same weakness at height 0. The present profile puts both of its rows at y 0 with v 1 and 0, so the wall is a closed loop of degenerate quads, while the two caps lie back to back. The caps alone already form a sensible shape, a disc with an upper and a lower face, so the wall is simply left out when half the height is 0. With CylinderMesh(16, 0.5f, 0.0f) the result is then the two AddCap calls and nothing else.

A negative height is a different fault. With a height of -1 the row that should be the top lies at y -0.5 and the other at 0.5, so the profile runs bottom to top, and the file's opening comment says that this turns a surface inside out. The cap that faces up also sits below the one that faces down. I take a negative height as 0, because CapsuleMesh already clamps its straight part in that way, and a disc is easier to recognise in a scene than an inverted solid. Taking the absolute value would also work, but it would make the two shapes treat small heights differently.

I considered having AddLathe skip any band whose two rows coincide. That would remove the empty triangles for both shapes, but the capsule would keep a duplicate row of vertices that no band needs, and the helper would have to compare floats for every pair of rows. The functions that choose the profile know exactly when a band vanishes, so the decision belongs there. The same holds for the minimum counts: clamping once in CylinderMesh means that the wall and both caps certainly use the same number of segments.

The minimum for the capsule's rings differs from the sphere's. A sphere needs two rings, so that one row lies between the poles. Each capsule end already has the equator as its base, so one ring is enough, even when the straight part is missing: the rows are then pole, equator, pole. I keep the three minimums as named constants with a comment that gives the reason for each.

Ordinary arguments should produce the same vertices in the same order. The clamps return the values they are given, half the cylinder's height is the same float that height / 2 gives now, and its negation equals -height / 2. Callers such as the bench's CylinderMesh(24, 0.5f, 0.1f) and the test's CapsuleMesh(16, 4, 1.0f, 3.0f) are well inside the normal range, so they are not affected.

Tests should pin the limits. SphereMesh(0, 0) should equal SphereMesh(3, 2) and have six triangles, and CapsuleMesh with one cap ring and height 2 x radius should have no triangle of zero area. A cylinder of height 0 should have exactly 2 x segments triangles, and a negative height should give the same mesh. How RecalculateNormals treats two coincident faces still has to be checked, but since they face opposite ways, its 60 degree smoothing limit should keep their normals apart.

@@ -5,6 +5,11 @@
  * after another. Triangles wind anticlockwise seen from outside; a profile listed bottom to top
  * would turn its surface inside out. Finish comes last, once the mesh has its vertices and
  * triangles.
+ *
+ * The round shapes raise segment and ring counts that are too low to the least that encloses a
+ * volume, and leave out a band that would have no area: a cylinder without height is a disc with
+ * two faces, a capsule without a straight side is a sphere. The public functions see to both, so
+ * that the parts of one mesh always agree on their segments.
  */
 #include "platform/render/Primitives.h"
 
@@ -22,6 +27,13 @@
 struct ProfileRow {
     float radius, y, v;
 };
+
+// The lowest counts that still enclose a volume. Two segments would fold the surface into a flat
+// sheet. A sphere needs a row between its poles, so two rings; each end of a capsule has the
+// equator as its base, so one ring is enough there.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
 
 // Revolves rows (top to bottom) about the Y axis; a column is repeated at the seam for the uvs.
 void AddLathe(MeshData& mesh, const std::vector<ProfileRow>& rows, int segments) {
@@ -114,7 +126,10 @@
     return Finish(std::move(mesh));
 }
 
+// The coarsest sphere, 3 segments by 2 rings, is two three-sided pyramids on one base: 6 triangles.
 MeshData SphereMesh(int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinSphereRings);
     std::vector<ProfileRow> rows;
     for (int i = 0; i <= rings; ++i) {
         float phi = float(i) / float(rings) * glm::pi<float>();
@@ -129,16 +144,23 @@
 }
 
 MeshData CylinderMesh(int segments, float radius, float height) {
+    segments = std::max(segments, kMinSegments);
+    // A height below 0 is taken as 0; it would put the top row under the bottom one and turn the
+    // solid inside out.
+    const float half = std::max(height / 2, 0.0f);
     MeshData mesh;
-    AddLathe(mesh, {{radius, height / 2, 1}, {radius, -height / 2, 0}}, segments);
-    AddCap(mesh, radius, height / 2, segments, true);
-    AddCap(mesh, radius, -height / 2, segments, false);
+    // Without height the wall has no area, and the two caps back to back are the whole disc.
+    if (half > 0) AddLathe(mesh, {{radius, half, 1}, {radius, -half, 0}}, segments);
+    AddCap(mesh, radius, half, segments, true);
+    AddCap(mesh, radius, -half, segments, false);
     return Finish(std::move(mesh));
 }
 
 MeshData CapsuleMesh(int segments, int capRings, float radius, float height) {
+    segments = std::max(segments, kMinSegments);
+    capRings = std::max(capRings, kMinCapRings);
     // height includes the caps, so half is half the straight part, 0.5 for the defaults. A height
-    // under 2 x radius gives 0, and so a sphere of that radius.
+    // of 2 x radius or less gives 0, and so a sphere of that radius with 2 x capRings rings.
     const float half = std::max(height / 2 - radius, 0.0f);
     const float total = 2 * (half + radius);
     std::vector<ProfileRow> rows;
@@ -146,12 +168,15 @@
         float y = radius * std::cos(phi) + offset;
         rows.push_back({pole ? 0.0f : radius * std::sin(phi), y, (y + half + radius) / total});
     };
-    // Both loops end or start at the equator, at +half and -half, and the band between those two
-    // rows is the straight side. v follows height: with the defaults the rows lie at y 0.5 and
-    // -0.5, so v is 0.75 and 0.25.
+    // The first loop ends at the equator at +half and the second starts there at -half; the band
+    // between those two rows is the straight side. v follows height: with the defaults the rows lie
+    // at y 0.5 and -0.5, so v is 0.75 and 0.25.
     for (int i = 0; i <= capRings; ++i)
         addRow(float(i) / float(capRings) * glm::half_pi<float>(), half, i == 0);
-    for (int i = 0; i <= capRings; ++i)
+    // Without a straight side both equator rows would be the same ring, with a band of no area
+    // between them, so the lower half starts one row further down and shares the upper one's.
+    const int firstLower = half > 0 ? 0 : 1;
+    for (int i = firstLower; i <= capRings; ++i)
         addRow(glm::half_pi<float>() + float(i) / float(capRings) * glm::half_pi<float>(), -half,
                i == capRings);
     MeshData mesh;
